A local hot key loses to the program's own shortcuts: when a menu item uses the same key combination, Qt gives the keystroke to the menu and the remote's command is not posted. The controls also get the leftovers of a matched keystroke: the release of the key, and its auto-repeats once the modifier has been let go, so holding Ctrl+S can end up typing "s". A running local hot-key remote should take its combinations ahead of menu shortcuts and keep the keystroke until the key is released. Auto-repeat must go on posting commands while the combination still matches.

The filter's `eventFilter` looks at one event type. Anything other than `QEvent::KeyPress` goes to `QObject::eventFilter`, which returns false, so it travels on as if no remote were running. For a press, the filter builds the shortcut code, collects the commands of matching entries from the last element of `gRemotes`, posts them and returns true when there was at least one. That is correct for the press itself, but a keystroke in Qt is more than its press.

The first gap comes before the press. When a key goes down, Qt first sends a `ShortcutOverride` event, and if nobody accepts it, Qt looks the combination up among the shortcuts of actions and buttons. When one of them matches, it is triggered and no `KeyPress` is sent at all. A user who puts Ctrl+S into the hot-key table while a menu uses Ctrl+S therefore gets the menu action and no command, with no hint as to why. The remote's table is explicit configuration for a running remote, so I think it should win.

The second gap comes after the press. The matched press is swallowed, but its release is not, so the focused control receives a release whose press it never saw. Auto-repeat is worse. If the user holds Ctrl+S and lets go of Ctrl first, the following repeats are plain S presses. They match no entry, so the filter returns false and the control types them.

Take a table with one entry for Ctrl+S, whose code is 0x4053, that is 0x53 for S plus `kCtrl`. Today the override for it passes unaccepted, and the press posts the command only if no menu shortcut claims the combination first. A repeat after Ctrl is released has the code 0x0053 and returns false, and so does the release of S. With the change, the override is accepted and returns true, and the press posts the command and returns true. The repeat with 0x0053 posts nothing and returns true, and the release returns true. After that, a fresh press of plain S returns false and reaches the control as usual.

Accepting the override is the mechanism Qt provides for this: an accepted override makes Qt skip its shortcut lookup and deliver the key as an ordinary press. The press path can then stay the only place that posts. Posting on the override itself would be tempting, but the press would still follow and the command would run twice. Disabling the conflicting actions is no better, because this file knows nothing about them and would have to restore them whenever a remote stops.

Both the override and the press need the same question answered: does the remote that handles the keys have entries for this code? I move the table scan into `TRunningRemote` as `CommandsFor`, and put the locking, the check for an empty list and the optional posting into `RemoteTakes`. Posting has to stay under `gRemotesMutex`, because a remote leaves the list before it is destroyed, and holding the lock is what keeps the pointer valid. A code of 0 still means a key without a virtual-key code, and `RemoteTakes` refuses it before it looks at the table.

To own a keystroke until its release, the filter has to remember which keys it took. I keep that as a `std::bitset<256>` indexed by the virtual-key code without modifiers, since the modifiers may have changed by the time the key comes up. `VirtualKeyOfQtKey` returns a `std::uint8_t`, so the index is always in range, and bit 0 is never set because code 0 never matches. Qt calls the application's event filters on the application's thread only, so this state needs no lock of its own.

Two details about the held bit matter. Some platforms send a release marked as auto-repeat before each repeated press, so only a release without that mark clears the bit. The release can also be lost when the focus leaves the program while the key is down. For that reason every press sets the bit afresh to whether it was taken, and only an auto-repeat may count as taken because of an earlier press. A stale bit therefore cannot swallow a new press.

One limit remains in how a key is recognised. The code comes from `QKeyEvent::key()`, so if a modifier pressed in mid-hold turns the key into a different symbol, the filter sees a different key and lets it through. The next press of the original key corrects the stale bit, so I accept this. Apart from the cases above, a press that matches posts the same commands in the same order as before, repeats included.

A test should send key events through the application with a remote running. It should check that the override of a matching combination comes back accepted without posting anything, and that the press posts the commands once in table order. It should also check that a plain-S repeat and the final release do not reach the receiver, and that a new plain-S press does. With no remote running, or with a combination outside the table, the override should stay unaccepted. A press, a lost release and then a new unmatched press should show that nothing stays swallowed.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,19 @@
 struct TRunningRemote {
   THotkeyRemote* Remote;
   std::vector<THotkeyEntry> Shortcuts;
+
+  // The commands of the entries with the shortcut, in table order.
+  std::vector<QString> CommandsFor(std::uint16_t iShortcut) const {
+    std::vector<QString> commands;
+    for (const THotkeyEntry& entry : Shortcuts)
+      if (entry.Shortcut == iShortcut) commands.push_back(entry.Command);
+    return commands;
+  }
 };
 std::mutex gRemotesMutex;
 std::vector<TRunningRemote> gRemotes;
 
+// The table code of the key with its modifiers, 0 for a key without a virtual-key code.
 std::uint16_t ShortcutOf(const QKeyEvent& iEvent) {
   std::uint16_t code = VirtualKeyOfQtKey(iEvent.key());
   if (code == 0) return 0;
@@ -31,21 +41,62 @@
   return code;
 }
 
-// The application's key filter, installed once and kept for the process.
+// Whether the remote that handles the keys has entries for the shortcut. With iPost their commands
+// are posted too, under the lock: it keeps the remote in the list, and so alive.
+bool RemoteTakes(std::uint16_t iShortcut, bool iPost) {
+  if (iShortcut == 0) return false;
+  std::lock_guard lock(gRemotesMutex);
+  if (gRemotes.empty()) return false;
+  const std::vector<QString> commands = gRemotes.back().CommandsFor(iShortcut);
+  if (iPost) gRemotes.back().Remote->PostCommands(commands);
+  return !commands.empty();
+}
+
+// The application's key filter, installed once and kept for the process. A keystroke that matches
+// belongs to the remote until the key is released: neither the shortcuts of menus and buttons nor
+// the controls get it.
 class THotkeyFilter : public QObject {
 protected:
   bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
-    if (iEvent->type() != QEvent::KeyPress) return QObject::eventFilter(iWatched, iEvent);
-    const std::uint16_t shortcut = ShortcutOf(static_cast<QKeyEvent&>(*iEvent));
-    if (shortcut == 0) return false;
-    std::lock_guard lock(gRemotesMutex);
-    if (gRemotes.empty()) return false;
-    std::vector<QString> commands;
-    for (const THotkeyEntry& entry : gRemotes.back().Shortcuts)
-      if (entry.Shortcut == shortcut) commands.push_back(entry.Command);
-    gRemotes.back().Remote->PostCommands(commands);
-    return !commands.empty();
+    switch (iEvent->type()) {
+      case QEvent::ShortcutOverride: return TakeOverride(static_cast<QKeyEvent&>(*iEvent));
+      case QEvent::KeyPress: return TakePress(static_cast<QKeyEvent&>(*iEvent));
+      case QEvent::KeyRelease: return TakeRelease(static_cast<QKeyEvent&>(*iEvent));
+      default: return QObject::eventFilter(iWatched, iEvent);
+    }
   }
+
+private:
+  // Qt asks with this event before it looks the keys up among its shortcuts; once accepted, they
+  // come as a key press, which posts the commands.
+  bool TakeOverride(QKeyEvent& iEvent) {
+    if (!RemoteTakes(ShortcutOf(iEvent), false) && !IsHeldRepeat(iEvent)) return false;
+    iEvent.accept();
+    return true;
+  }
+
+  bool TakePress(const QKeyEvent& iEvent) {
+    const bool taken = RemoteTakes(ShortcutOf(iEvent), true) || IsHeldRepeat(iEvent);
+    // Also forgets a key whose release went to another program.
+    fHeld[VirtualKeyOfQtKey(iEvent.key())] = taken;
+    return taken;
+  }
+
+  bool TakeRelease(const QKeyEvent& iEvent) {
+    const std::uint8_t key = VirtualKeyOfQtKey(iEvent.key());
+    const bool held = fHeld[key];
+    // Some platforms send a release before every repeated press; the key is still down then.
+    if (!iEvent.isAutoRepeat()) fHeld.reset(key);
+    return held;
+  }
+
+  // A repeat of a taken press, whatever modifiers are still down.
+  bool IsHeldRepeat(const QKeyEvent& iEvent) const {
+    return iEvent.isAutoRepeat() && fHeld[VirtualKeyOfQtKey(iEvent.key())];
+  }
+
+  // The virtual-key codes of the taken presses not released yet; the application's thread only.
+  std::bitset<256> fHeld;
 };
 
 void InstallFilterOnce() {
